When a check in the start-up or click-path tests fails, the message often leaves out what one needs to find the fault. The blank-page and cleared-screen checks print a cell as one decimal number without its place, and stop at the first wrong cell. The anchor checks do not name the position. In the two menu bar tests that loop over columns, most checks do not say which column was clicked. When the editor ends unexpectedly, nothing says how. Please make these failures explain themselves, without changing what passes and what fails.

The checks in question are correct, but several of them are poor witnesses. They decide properly whether the editor behaved, and then report so little that the next step is to add print statements and run again. I want the failure text to carry what the test already knows at the moment it fails.

The screen check in the start-up test is the clearest case. It walks rows 1 to the last and compares each cell with 0x1E20 through ASSERT_EQ. The comment above it explains that the high byte is the colours and the low byte the character, but googletest prints integers in decimal. A failure therefore shows 7712 as the expected value and some other decimal number beside it. The loop variables col and row appear only as names in the printed expression, so the place of the cell is lost.

Suppose the cell at (79, 24) holds 0x0720, a space in the wrong colours. Today the message gives 1824 against 7712, and the reader has to convert both numbers to learn that only the colours differ. I want the message to say that one cell is wrong, that it is (79, 24), and that it holds character 0x20 in colours 0x7 where character 0x20 in colours 0x1e belongs.

The loop also stops at the first wrong cell. A single stray cell and a screen painted entirely in the wrong colours then produce the same kind of message, although they point at very different faults. The Quit test has the same weakness with 0x1F20, and there the loop runs over the raw cells array, so not even a row and a column exist as variables.

Adding a streamed message to each ASSERT_EQ would supply the place, but not the extent of the damage. Turning the assertions into EXPECT_EQ inside the loops would show the extent, but a wholly wrong screen would then print 2000 separate failures. A small function returning an AssertionResult avoids both problems: it looks at all the cells, counts the wrong ones and names only the first five. If every cell after Quit still held 0x1E20, the result would be one failure with a count of 2000 and the cells (0, 0) to (4, 0) named.

That function takes the first row as an argument, because the two callers differ there. Start-up leaves row 0 out, since it holds the menu bar, while Quit must clear everything, so it starts from row 0. The range of cells compared stays exactly what it is now in both tests.

Since one call now reports the whole screen in one message, I can use EXPECT_TRUE for it instead of a fatal assertion. A wrong cell still fails the test, so the verdict is the same. The gain is that the checks after it also run: the frame count at start-up, and the cursor and output checks after Quit. When the screen is wrong, knowing whether the cursor went to (1, 1) helps to tell a clear that never ran from one that ran with the wrong attribute.

The picture check is a little different. Its values are plain character codes, so decimal is readable enough, and it compares with 32. What it lacks is the place, because the range-based loops over p.map discard both indices. Indexing with kMapColumns and kMapRows covers the same array, whose dimensions are declared with those two constants, and lets the message give column and row. I keep ASSERT_EQ there, so a badly initialised picture does not flood the output.

The anchor loop needs only the position. If an anchor sat at position 49, the first check would print that pos % 3 is 1, which is equally true of many other positions. The second check prints the value of pos / 3 - 1, which three consecutive positions share. Streaming pos after both checks settles it.

The next group is the checks that the editor has not ended. EXPECT_FALSE(s.ended()) can only print true against false, yet the Session knows the status, the signal and both output streams. A short description of the ending, streamed after those checks, separates a Quit that fired by mistake from a missing mouse or a break key. If a click at column 65 ended the editor as Quit does, the message would read that it ended with status 1 and signal 0, with empty streams.

The same description also serves the status check in the Quit test, in the opposite direction. Session::status() returns -1 when the editor did not end, so a Quit zone that misses a column shows -1 there. That is easy to misread as an exit status, so for that case the description says that the editor was still waiting when the script ran out. I print the streams through PrintToString, because messages of the program can end in a newline and should appear quoted and escaped.

Both column loops stream col after their first check only. If the cursor is wrong for column 63, today's message does not say that it was column 63. Repeating << col on every line would work, but the next check added would probably forget it again. SCOPED_TRACE at the top of the loop body attaches the column to every failure in that iteration, including the ones that already name it, so the bare << col can give way to the description of the ending.

There is one naming trap. Inside this namespace, testing means the harness's traxelon::testing, which is where Session comes from. The googletest names AssertionResult, AssertionSuccess, AssertionFailure and PrintToString therefore need the leading ::, or they will not be found. The new code also uses std::ostringstream, fixed-width integers and std::to_string, so I include the matching standard headers directly rather than leaning on the harness for them.

I see no need for tests of the helpers themselves. They only word messages, apart from the cell comparison, which is the same equality as before, and both screen checks exercise it on every run. What has to hold is that every comparison made today is still made with the same expected value, and that a passing run prints nothing new. The descriptions are built even when the check passes in one respect only: googletest evaluates streamed text solely on failure, so the cost in a passing run is just the scan of the screen and one trace string per column.

@@ -2,6 +2,10 @@
 #include "interaction/editor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "harness.h"
 
@@ -10,21 +14,60 @@
 
 using testing::Session;
 
+// The helpers below word the messages of failed checks. Here `testing` is the harness's namespace,
+// so gtest's own names are written with a leading `::`.
+
+// The two halves of a screen cell, each in hex; gtest alone would print 0x1E20 as 7712.
+std::string cell_text(uint16_t cell) {
+  std::ostringstream text;
+  text << std::hex << "character 0x" << (cell & 0xFF) << " in colours 0x" << (cell >> 8);
+  return text.str();
+}
+
+// Whether every screen cell from row `first_row` down holds `expected`. A failure counts the wrong
+// cells and names the first few, so that one stray cell and a wrong screen can be told apart.
+::testing::AssertionResult cells_hold(const Display& display, int first_row, uint16_t expected) {
+  constexpr int kNamed = 5;
+  int wrong = 0;
+  std::ostringstream named;
+  for (int row = first_row; row < kRows; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      const uint16_t cell = display.at(col, row);
+      if (cell == expected) continue;
+      ++wrong;
+      if (wrong <= kNamed) named << "\n  (" << col << ", " << row << "): " << cell_text(cell);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong cells: " << wrong << ", where each should hold "
+                                       << cell_text(expected) << "; the first:" << named.str();
+}
+
+// How the run of the editor came to its end, for a check of whether or how it ended.
+std::string ending(const Session& s) {
+  if (!s.ended()) return "the editor was still waiting when the script ran out";
+  std::ostringstream text;
+  text << "the editor ended with status " << s.status() << ", signal " << s.signal() << ", out "
+       << ::testing::PrintToString(s.out()) << ", err " << ::testing::PrintToString(s.err());
+  return text.str();
+}
+
 TEST(Startup, PaintsTheBlankPageAndWaitsWithTheCursorInTheMiddle) {
   Session s;
   s.run();
-  EXPECT_FALSE(s.ended());
+  EXPECT_FALSE(s.ended()) << ending(s);
   const Page& p = s.page();
-  for (const auto& column : p.map)
-    for (int16_t v : column) ASSERT_EQ(v, 32);
+  for (int col = 0; col < kMapColumns; ++col)
+    for (int row = 0; row < kMapRows; ++row)
+      ASSERT_EQ(p.map[col][row], 32) << "picture cell (" << col << ", " << row << ")";
   // Each anchor sits at a multiple of 3 and holds its position / 3 - 1, so position 3 holds 0 and
   // position 48 holds 15, the last of the 16 counted here.
   int anchors = 0;
   for (int pos = 0; pos < kPositions; ++pos) {
     if (p.occupied[pos] == kNoAnchor) continue;
     ++anchors;
-    EXPECT_EQ(pos % 3, 0);
-    EXPECT_EQ(p.occupied[pos], pos / 3 - 1);
+    EXPECT_EQ(pos % 3, 0) << "anchor at position " << pos;
+    EXPECT_EQ(p.occupied[pos], pos / 3 - 1) << "anchor at position " << pos;
   }
   EXPECT_EQ(anchors, 16);
   EXPECT_EQ(p.x, 40);
@@ -35,8 +78,7 @@
   EXPECT_EQ(s.row(0).substr(51, 25), "Save Load Quit Help  Pick");
   // The high byte of a cell is its colours and the low byte its character: 0x1E20 is a space in
   // yellow on blue. Row 0 is left out because it holds the menu bar.
-  for (int row = 1; row < kRows; ++row)
-    for (int col = 0; col < kColumns; ++col) ASSERT_EQ(s.display().at(col, row), 0x1E20);
+  EXPECT_TRUE(cells_hold(s.display(), 1, 0x1E20));
   ASSERT_EQ(s.frames().size(), 1u);  // shown once, before the first wait
 }
 
@@ -64,7 +106,7 @@
   Session s;
   s.press(10, 5).run();  // the script ends while the button is still down
   EXPECT_EQ(s.cursor(), std::make_pair(11, 6));
-  EXPECT_FALSE(s.ended());
+  EXPECT_FALSE(s.ended()) << ending(s);
 }
 
 TEST(ClickPath, PressAndReleaseInOneReadAreStillAClick) {
@@ -84,11 +126,12 @@
 TEST(ClickPath, QuitZoneClearsInBrightWhiteOnBlueAndEndsWithStatus1) {
   // The labels start at column 51 and Quit is 10 characters in, so it covers 61 to 64.
   for (int col : {61, 62, 63, 64}) {
+    SCOPED_TRACE("click at column " + std::to_string(col));
     Session s;
     s.keys("ab").click(col, 0).keys("never read").run();
-    EXPECT_EQ(s.status(), 1) << col;
+    EXPECT_EQ(s.status(), 1) << ending(s);
     EXPECT_TRUE(s.backend().ended);
-    for (uint16_t cell : s.display().cells) ASSERT_EQ(cell, 0x1F20);
+    EXPECT_TRUE(cells_hold(s.display(), 0, 0x1F20));
     EXPECT_EQ(s.cursor(), std::make_pair(1, 1));
     EXPECT_EQ(s.out(), "");
   }
@@ -97,9 +140,10 @@
 TEST(ClickPath, CellsBesideTheZonesDoNothing) {
   // The blanks around the labels: just left of Save, between neighbours, and the two before Pick.
   for (int col : {50, 55, 60, 65, 70, 71}) {
+    SCOPED_TRACE("click at column " + std::to_string(col));
     Session s;
     s.click(col, 0).run();
-    EXPECT_FALSE(s.ended()) << col;
+    EXPECT_FALSE(s.ended()) << ending(s);
     // The click still moves the text position onto the menu bar row, though no command runs.
     EXPECT_EQ(s.page().y, 0);
     EXPECT_EQ(s.cursor(), std::make_pair(col + 1, 1));
@@ -109,7 +153,7 @@
 TEST(ClickPath, AClickOnARowBelowTheMenuBarIsNoZone) {
   Session s;
   s.click(62, 1).run();
-  EXPECT_FALSE(s.ended());
+  EXPECT_FALSE(s.ended()) << ending(s);
 }
 
 TEST(Loop, TypingContinuesWhereADragEnded) {
